When a step in the reply fault tests goes wrong, the failure often hides the cause. A wrong reply before the model code looks the same as a model code that never arrived. A failed preparation in the restart tests lets the test body run on against a radio that is not ready. The late reply check and the missing model code check do not show what the radio recorded. Make these failures name the step that broke. Also pin down that a refused flash dump leaves existing contents intact, and that an unusable flash setup is refused with a message.

I start with ModelAfterRaise, because its return value carries two meanings. It returns an empty Bytes when the probe fails, when the raise reply does not have two bytes, and when the ten ACKs are wrong. It also returns an empty Bytes when every step before the model code goes well and the model code never arrives. The caller cannot tell these apart, and the present comment even describes this as the way an early fault shows up.

That matters most for a case that expects no model code at all. Suppose the probe gets no good answer in such a run. Under the present lines the function returns {}, the comparison with an expected {} passes, and the test only stops later at ASSERT_NE(model, requests.end()). That assertion prints two iterators and says nothing about the probe. With the new lines the same run first reports "no good answer to the probe at 9600", so the cause comes first.

The raise step has a second weakness: it checks only the length of the reply. If the radio answers 0x15 0x00, the size is 2 and the present code carries on at 19200 as though the raise had been accepted. The failure then surfaces one step later, at the ACKs. The new condition compares the reply with kAck followed by 0x00, and the message prints the bytes that came. A good radio already gives that answer to the raise, since the late reply test expects the same two bytes, so the stricter comparison holds for the program as it stands.

I use ADD_FAILURE in the helper and not an ASSERT macro, because the function returns Bytes and the fatal assertions need a void function. Changing it to fill an output parameter would allow ASSERT, but it would also alter the call for no real gain. After the failure is recorded, the function still returns {} as it does today. The test may therefore add a second failure, but the first one already names the step.

The check for the model code's request should also help on its own. When find_if finds no request named "model-code", the useful question is which requests the radio did see. RequestRecord has a name and an outcome for each, so a small function that joins them, one pair per line, answers it. If the report holds no request at all, the function returns "no requests", because an empty message would look like a mistake in the test.

There is one restriction on that function. The harness runs the radio on its own thread, and that thread writes the report while it serves requests. Reading the list during the conversation would be a data race, so the comment says to call it only after Stop. Both places that use it come after h.Stop(), so they are safe. For the same reason I do not use it inside the preparation of the restart tests, where the radio is still running.

The late reply test calls requests.back() directly. If the report were ever empty, that would be undefined behaviour and not a test failure. An ASSERT_FALSE on empty() turns it into an ordinary failure. The following check compares the result of find with npos, and when it fails it prints only the number npos stands for, twice. Adding the request list to the message shows which outcome was recorded in place of one containing "late".

The restart tests have a different problem. ReadyForBlocks is a void helper with ASSERT macros, and a fatal assertion leaves only the function in which it stands. If the erase of pair 0x82 times out, the present helper returns before the write at 0x10000, and the test body goes on regardless. Its packet to 0x10010 is then the first write the radio receives, whereas the fault is set for the second. The restart that the test waits for does not happen, and the later checks probably fail one after another.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. I prefer it to a HasFatalFailure check after each call, because it is one line and cannot drift away from the call it guards. Moving the preparation into SetUp would also stop the test, but the two tests pass different values for restartAfterBytes, 3 and 100, so the helper needs its argument. The comment on the helper now tells the author of a further test why the wrapper is needed.

Inside the helper, the erase loop runs one assertion for four pairs. When it fails, the text shows the expression h->client.Erase(pair) and the bytes, but not the value of pair. I add it through PrintToString, which shows the numeric value of a byte as well as its character form. Streaming the std::uint8_t itself would emit one raw character, and for values such as 0x84 that is not readable.

The dump refusal test claims that a refused load changes nothing, but it starts from a blank flash and looks only at address 0. Imagine a LoadFrom that cleared the flash before it checked the size. For the file of 0xFFFFF bytes, At(0) would still read 0xFF and the present test would pass. With the new lines the flash first holds 1, 2, 3, 4 from 0x23456 on, so the same faulty load would leave 0xFF there and the comparison with the earlier contents would fail. LoadFrom promises an unchanged flash on refusal, so the sharper check follows from its contract.

I compare the whole contents with == inside EXPECT_TRUE. EXPECT_EQ on two vectors of 1 MiB would print only the beginning of each, which is no help when the difference lies at 0x23456. The existing check of address 0 stays. The loop also trusts its own file today: if the disk were full, a smaller file would still be refused, and the test would pass for a size it never tried. Asserting fs::file_size closes that hole, and the message names the intended size.

The last part concerns PrepareFlash. It promises to return false with a message when the image cannot be loaded or when a stamp is not 8 characters long, and a user who starts the virtual radio with a bad option depends on that message. I add a test with an image file that does not exist, a firmware stamp of 7 characters and a boot stamp of 9. The two stamps sit one character on either side of the limit.

For these setups I check only that error is not empty. The exact wording is not part of what PrepareFlash promises, and tying the test to a guessed phrase would make it brittle. Each setup runs under SCOPED_TRACE with its description, so a failure in the shared loop says which setup was accepted or refused without a reason. No setup uses "blank" as a stamp, because that word has its own meaning for the firmware stamp and is accepted despite its length.

@@ -35,18 +35,35 @@
   return options;
 }
 
+// Name and outcome of every request the radio saw, one per line, for failure messages. Call it
+// only after Stop, when the radio's thread no longer adds to the report.
+std::string Requests(const SimHarness& h) {
+  std::string all;
+  for (const auto& r : h.Report().requests) all += r.name + ": " + r.outcome + "\n";
+  return all.empty() ? "no requests" : all;
+}
+
 // From the probe to the model code, which comes back as it arrived.
 Bytes ModelAfterRaise(SimHarness& h, milliseconds timeout = milliseconds(300)) {
-  // Each step returns an empty result as soon as its reply is wrong, so a fault before the model
-  // code shows up as {}.
-  if (!h.client.Probe(B9600)) return {};
+  // A wrong reply before the model code is a failure of its own, named here. The {} returned with
+  // it could not be told from a model code that never arrived.
+  if (!h.client.Probe(B9600)) {
+    ADD_FAILURE() << "no good answer to the probe at 9600";
+    return {};
+  }
   h.client.SetLine(B9600);
   h.client.Send({0x12, 0xF2});
-  if (h.client.Receive(2).size() != 2) return {};
+  if (const Bytes raised = h.client.Receive(2); raised != Bytes{kAck, 0x00}) {
+    ADD_FAILURE() << "wrong reply to the raise: " << ::testing::PrintToString(raised);
+    return {};
+  }
   // The updater works at 19200 after the raise, which is acknowledged at 9600.
   h.client.SetLine(B19200);
   h.client.Send({0x23, 0xF1});
-  if (h.client.Receive(10) != Bytes(10, kAck)) return {};
+  if (const Bytes acks = h.client.Receive(10); acks != Bytes(10, kAck)) {
+    ADD_FAILURE() << "not ten ACKs at 19200: " << ::testing::PrintToString(acks);
+    return {};
+  }
   h.client.Send({0x02});
   // The model code reply has 10 bytes, so asking for 11 makes Receive wait out the timeout and
   // return all that arrived. An extra byte shows up and a missing one shortens the result.
@@ -83,8 +100,8 @@
   // before it.
   const auto model = std::find_if(requests.begin(), requests.end(),
                                   [](const auto& r) { return r.name == "model-code"; });
-  ASSERT_NE(model, requests.end());
-  EXPECT_EQ(model->reply, GetParam().reported);
+  ASSERT_NE(model, requests.end()) << "no model-code request among:\n" << Requests(h);
+  EXPECT_EQ(model->reply, GetParam().reported) << "outcome: " << model->outcome;
   EXPECT_TRUE(h.Report().violations.empty()) << h.Violations();
 }
 
@@ -175,7 +192,10 @@
   // The 400 ms delay, less 10 ms for timer slack.
   EXPECT_GE(h.client.LastWait(), milliseconds(390));
   h.Stop();
-  EXPECT_NE(h.Report().requests.back().outcome.find("late"), std::string::npos);
+  ASSERT_FALSE(h.Report().requests.empty());
+  EXPECT_NE(h.Report().requests.back().outcome.find("late"), std::string::npos)
+      << "the last of these should be late:\n"
+      << Requests(h);
 }
 
 TEST(ReplyFaults, ARefusedErasePairErasesNothingAndMayBeSentAgain) {
@@ -242,7 +262,9 @@
 class RestartInWrite : public ::testing::Test {
  protected:
   // restartInWrite = 2 targets the second write packet, since the write at 0x10000 below is the
-  // first. The key changes are asserted inside this helper, so each test calls it first.
+  // first. The key changes are asserted inside this helper, so each test calls it first. A failed
+  // ASSERT leaves only the helper, so the call goes through ASSERT_NO_FATAL_FAILURE to end the
+  // test as well.
   void ReadyForBlocks(unsigned restartAfterBytes) {
     auto options = WithFirmware();
     options.scenario.faults.restartInWrite = 2;
@@ -252,7 +274,8 @@
     ASSERT_TRUE(h->client.LinkUp(9));
     ASSERT_TRUE(h->client.QueryVersions());
     for (std::uint8_t pair : {0x84, 0x83, 0x82, 0x81}) {
-      ASSERT_EQ(h->client.Erase(pair), (Bytes{kAck, 0x00}));
+      ASSERT_EQ(h->client.Erase(pair), (Bytes{kAck, 0x00}))
+          << "erase pair " << ::testing::PrintToString(pair);
     }
     ASSERT_EQ(h->client.Write(0x10000, {1, 2, 3, 4}), (Bytes{kAck, 0x00}));
   }
@@ -262,7 +285,7 @@
 TEST_F(RestartInWrite, ProgramsTheFirstBytesThenLosesTheLinkAndHuntsAgain) {
   // After 3 bytes of the packet, 9, 8 and 7 are programmed at 0x10010 to 0x10012, and 0x10013
   // stays 0xFF.
-  ReadyForBlocks(3);
+  ASSERT_NO_FATAL_FAILURE(ReadyForBlocks(3));
   h->client.Send(WritePacket(0x10010, {9, 8, 7, 6, 5, 4, 3, 2}));
   EXPECT_TRUE(h->client.Receive(2, milliseconds(300)).empty());
   h->client.Send({0x45});  // the updater's end command, lost on a restarted radio
@@ -286,7 +309,7 @@
 TEST_F(RestartInWrite, BeyondThePacketItProgramsTheWholePacketAndStillRestarts) {
   // 100 is more than the packet's 4 bytes, so all of them are programmed (0x10013 holds 6), and
   // the radio still restarts.
-  ReadyForBlocks(100);
+  ASSERT_NO_FATAL_FAILURE(ReadyForBlocks(100));
   h->client.Send(WritePacket(0x10010, {9, 8, 7, 6}));
   EXPECT_TRUE(h->client.Receive(2, milliseconds(300)).empty());
   h->Stop();
@@ -330,12 +353,42 @@
   // Empty, one byte short and one byte long: each is refused.
   for (const std::size_t size : {std::size_t{0}, std::size_t{0xFFFFF}, std::size_t{0x100001}}) {
     { std::ofstream(PathIn("short.bin"), std::ios::binary) << std::string(size, '\x11'); }
+    // A file cut short by a full disk would be refused too, but for a size not meant here.
+    ASSERT_EQ(fs::file_size(PathIn("short.bin")), size) << "the dump was not written in full";
     sim::FlashMemory flash;
+    const std::uint8_t kept[] = {1, 2, 3, 4};
+    flash.Store(0x23456, kept, sizeof kept);
+    const auto before = flash.Bytes();
     std::string error;
     EXPECT_FALSE(flash.LoadFrom(PathIn("short.bin"), error)) << size;
     EXPECT_NE(error.find("not exactly"), std::string::npos) << error;
-    // A refused load leaves the flash erased.
+    // A refused load leaves the flash as it was: the stored bytes in place, the rest erased.
     EXPECT_EQ(flash.At(0), 0xFF);
+    EXPECT_TRUE(flash.Bytes() == before) << "a refused dump of " << size << " bytes changed it";
+  }
+}
+
+TEST_F(FlashDump, ASetupThatCannotBeAppliedIsRefusedWithAMessage) {
+  struct BadSetup {
+    const char* name;
+    std::function<void(sim::FlashSetup&)> set;
+  };
+  const BadSetup cases[] = {
+      {"image file that does not exist",
+       [this](sim::FlashSetup& s) { s.imagePath = PathIn("missing.mot"); }},
+      {"firmware stamp of 7 characters",
+       [](sim::FlashSetup& s) { s.firmwareStamp = "V2.40.0"; }},
+      {"boot stamp of 9 characters", [](sim::FlashSetup& s) { s.bootStamp = "V1.04.000"; }},
+  };
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(bad.name);
+    sim::FlashSetup setup;
+    bad.set(setup);
+    sim::FlashMemory flash;
+    sim::ImageLoadSummary summary;
+    std::string error;
+    EXPECT_FALSE(sim::PrepareFlash(setup, flash, summary, error));
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
   }
 }
 
